Wave data that needs conversion is refused with kWaveConvertOpen as soon as it has more than two channels, so a surround recording does not play even when the decoder can read it. The mixer only takes one or two channels, but that should not rule out the source. Non-ADPCM data with three to eight channels should convert to 16-bit stereo. Each speaker should land on its proper side, following the channel mask when the format has a usable one and the usual layout otherwise. The low-frequency channel is left out, and full-scale input must not overflow. One- and two-channel files keep their present samples.

After the library opens the source, ConvertWaveToPcm compares sf_info.channels with 1 and 2 and returns kWaveConvertOpen for anything outside that range. The comment above the check gives the reason: the mixer plays one or two channels. That is a limit on the output, but the code applies it to the input, so a file the decoder has already opened is thrown away only because nothing turns its frames into stereo.

This matters most for surround files. They usually carry the extensible format tag, 0xFFFE, even when the samples inside are ordinary integers. ParseWaveFile reports the tag as it stands, so such a file does not count as kWaveTagPcm and probably reaches the converter. The sound stream returns any non-zero result from ConvertWaveToPcm to its own caller, so the refusal ends playback of that file.

I could keep only the first two channels, which would need almost no code. In a 5.1 file, however, speech normally sits in the centre channel, which is the third one, so the file would play with its dialogue missing. Averaging all channels into both outputs would keep the dialogue but destroy the left and right placement. A proper fold needs a pair of gains for each speaker, and a small table indexed by mask bit expresses that well.

The table gives the front left and front right speakers full gain on their own side. The front centre goes to both sides at about 0.7071, and the remaining left and right speakers go to their own side at the same factor. The centre positions at the back and the top go to both sides at 0.5. The low-frequency channel gets zero on both sides, because it is an effects channel that ordinary stereo speakers reproduce badly and that would use up headroom.

To know which speaker each channel feeds, I read the channel mask at byte 20 of an extensible format. WaveInfo has no field for it and the header does not change with this work, so SpeakerMask reads it from the image through format_offset and format_size. PeekAt returns nullopt when the format is too short to hold a mask, and value_or(0) turns that into a mask that cannot match three or more channels.

A mask is used only if it names exactly as many speakers as there are channels and sets no bit beyond the 18 positions in the table. In every other case the default for the channel count applies, for example 0x3F for six channels and 0x63F for eight. Falling back is kinder than refusing, because a zero or careless mask does not make the samples unreadable. The file stores its channels in ascending bit order, so walking the bits upwards gives the gains in channel order.

Summing several speakers can exceed full scale. FoldGains therefore adds up the gains on each side and divides them all by the larger sum when it is above 1. With 5.1 the sum is 1 + 0.7071 + 0.7071, about 2.4142, so the front speakers end at about 0.4142 and the centre and back speakers at about 0.2929. Dividing both sides by the same number keeps the balance between left and right. The cost is that a file with sound in only one speaker plays more quietly, which I prefer to clipping.

Take a six-channel file with no usable mask and a frame in which every channel holds 0.5 of full scale. Today the comparison of 6 with 2 returns kWaveConvertOpen and no samples come out. With the fold, the gains on each side add up to 1, so both outputs are 16384. If only the centre channel holds 0.5, both outputs are 4799.

The mask makes a difference with four channels. An extensible format with mask 0x107 names front left, front right, front centre and back centre. If only the fourth channel holds 0.5, its gain is 0.5 divided by about 2.2071, and both outputs are 3712. Without a mask the default 0x33 makes the fourth channel the back right speaker, so the same frame gives 0 on the left and 6786 on the right. Today both files get the same refusal.

For the fold I read with sf_readf_float. By default the library hands integer data over as floats normalised to full scale, so sources of different sample widths reach the mix in one range, and rounding happens once, at the end. ToSample scales by 32768, clamps to the 16-bit range and turns a NaN into silence. Float files may hold values above 1 or values that are not numbers, and neither may reach the integer conversion.

One- and two-channel sources stay on sf_readf_short. Moving them to the float path could change samples that callers get today, and how that call treats floating-point sources is a separate question from channel count. Both branches fill the same piece buffer with interleaved 16-bit samples and return a frame count, so the loop's handling of frames, got and frames_done applies to either.

The variable channels now has to mean output channels. It sizes piece and ends up in info.channels, so it becomes 2 when the source is folded, while wide is sized by source.channels. The check that the library's channel count equals source.channels stays, and that makes it safe to index the default layouts with the parsed count. A static_assert confirms that each default mask names as many speakers as its index, because ReadFolded steps through wide by the number of gains.

Eight channels is the upper limit, which is a 7.1 layout. Beyond that there is no common default arrangement, and guessing one would give an arbitrary mix, so larger counts keep returning kWaveConvertOpen. ADPCM with more than two channels should also stay refused, because I leave the consistency rules for its blocks alone. The loop still asks for no more than held frames, so the fold adds only a fixed amount of work per decoded frame.

A test should convert a six-channel file and check the result 0, two output channels, one stereo frame per source frame, and the values above for a centre-only frame. Another should use the 0x107 mask and then a mask with the wrong number of bits, to pin down the fallback. I would also cover a frame with every channel at full scale, a float source containing a NaN, a low-frequency-only frame that comes out silent, and a nine-channel file that is still refused. A stereo file should give the same bytes as it does today.

@@ -3,6 +3,9 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -13,6 +16,64 @@
 namespace {
 
 bool IsTag(std::span<const uint8_t> bytes, const char* tag) { return std::memcmp(bytes.data(), tag, 4) == 0; }
+
+// The format tag whose "fmt " chunk carries a channel mask.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The most channels the converter folds down to stereo: a 7.1 layout.
+constexpr int kMaxSourceChannels = 8;
+
+// What one speaker adds to the left and to the right output.
+struct SpeakerGain {
+    float left;
+    float right;
+};
+
+constexpr float kMinus3Db = 0.70710678f;
+constexpr float kMinus6Db = 0.5f;
+
+// Indexed by the speaker's bit in the channel mask.
+constexpr std::array<SpeakerGain, 18> kSpeakerGains = {{
+    {1.0f, 0.0f},            // front left
+    {0.0f, 1.0f},            // front right
+    {kMinus3Db, kMinus3Db},  // front centre
+    {0.0f, 0.0f},            // low frequency: left out of a stereo mix
+    {kMinus3Db, 0.0f},       // back left
+    {0.0f, kMinus3Db},       // back right
+    {kMinus3Db, 0.0f},       // front left of centre
+    {0.0f, kMinus3Db},       // front right of centre
+    {kMinus6Db, kMinus6Db},  // back centre
+    {kMinus3Db, 0.0f},       // side left
+    {0.0f, kMinus3Db},       // side right
+    {kMinus6Db, kMinus6Db},  // top centre
+    {kMinus3Db, 0.0f},       // top front left
+    {kMinus6Db, kMinus6Db},  // top front centre
+    {0.0f, kMinus3Db},       // top front right
+    {kMinus3Db, 0.0f},       // top back left
+    {kMinus6Db, kMinus6Db},  // top back centre
+    {0.0f, kMinus3Db},       // top back right
+}};
+
+// The usual layout for a channel count, for formats without a usable mask.
+// Counts below three are never folded.
+constexpr std::array<uint32_t, kMaxSourceChannels + 1> kDefaultMasks = {
+    0, 0, 0,
+    0x007,  // front left, right and centre
+    0x033,  // front and back pairs
+    0x037,  // 5.0
+    0x03F,  // 5.1
+    0x70F,  // 6.1: back centre and side pair
+    0x63F,  // 7.1
+};
+
+static_assert(
+    [] {
+        for (int n = 3; n <= kMaxSourceChannels; ++n) {
+            if (std::popcount(kDefaultMasks[n]) != n) return false;
+        }
+        return true;
+    }(),
+    "a default layout names one speaker per channel");
 
 }  // namespace
 
@@ -115,6 +176,13 @@
     sf_count_t Size() const { return static_cast<sf_count_t>(head.size() + body.size() + (pad ? 1 : 0)); }
 };
 
+// A sample of full scale 1.0 as 16 bits. Float sources may go past full
+// scale (clipped) or hold something that is no number (silence).
+int16_t ToSample(float v) {
+    if (std::isnan(v)) return 0;
+    return static_cast<int16_t>(std::lrint(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
+}
+
 void PutU32At(uint8_t* at, uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -139,6 +207,20 @@
     return file;
 }
 
+// The speakers that a source of 3 to kMaxSourceChannels channels feeds, one
+// bit per channel; the channels lie in the file in ascending bit order. A
+// mask that does not fit the channel count gives way to the usual layout.
+uint32_t SpeakerMask(std::span<const uint8_t> image, const WaveInfo& info) {
+    constexpr uint64_t kMaskOffset = 20;  // in the "fmt " chunk's body
+    if (info.format_tag == kTagExtensible) {
+        const ByteReader format(image.subspan(info.format_offset, info.format_size));
+        const uint32_t mask = format.PeekAt<uint32_t>(kMaskOffset).value_or(0);
+        const bool known = (mask >> kSpeakerGains.size()) == 0;
+        if (known && std::popcount(mask) == info.channels) return mask;
+    }
+    return kDefaultMasks[info.channels];
+}
+
 sf_count_t SplicedLength(void* user) { return static_cast<SplicedFile*>(user)->Size(); }
 
 // Seeks behave as on a file: any place from the start on, past the end
@@ -187,6 +269,49 @@
 sf_count_t SplicedWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t SplicedTell(void* user) { return static_cast<SplicedFile*>(user)->position; }
 
+// The gains of the mask's speakers in channel order, scaled down together
+// so that full-scale input on every channel stays within full scale.
+std::vector<SpeakerGain> FoldGains(uint32_t mask) {
+    std::vector<SpeakerGain> gains;
+    float left = 0.0f;
+    float right = 0.0f;
+    for (size_t bit = 0; bit < kSpeakerGains.size(); ++bit) {
+        if (((mask >> bit) & 1u) == 0) continue;
+        gains.push_back(kSpeakerGains[bit]);
+        left += kSpeakerGains[bit].left;
+        right += kSpeakerGains[bit].right;
+    }
+    const float loudest = std::max(left, right);
+    if (loudest > 1.0f) {
+        for (SpeakerGain& gain : gains) {
+            gain.left /= loudest;
+            gain.right /= loudest;
+        }
+    }
+    return gains;
+}
+
+// Reads up to `wanted` frames into `wide` and folds them into stereo
+// frames in `out`; both must have room for them. The frames read, as
+// sf_readf_short counts them.
+sf_count_t ReadFolded(SNDFILE* sound, std::span<const SpeakerGain> gains, std::vector<float>& wide,
+                      std::vector<int16_t>& out, sf_count_t wanted) {
+    const sf_count_t frames = std::min(sf_readf_float(sound, wide.data(), wanted), wanted);
+    for (sf_count_t i = 0; i < frames; ++i) {
+        const size_t frame = static_cast<size_t>(i);
+        const float* in = wide.data() + frame * gains.size();
+        float left = 0.0f;
+        float right = 0.0f;
+        for (size_t c = 0; c < gains.size(); ++c) {
+            left += in[c] * gains[c].left;
+            right += in[c] * gains[c].right;
+        }
+        out[2 * frame] = ToSample(left);
+        out[2 * frame + 1] = ToSample(right);
+    }
+    return frames;
+}
+
 }  // namespace
 
 int32_t ConvertWaveToPcm(std::span<const uint8_t> image, std::vector<uint8_t>& out, WaveInfo& info) {
@@ -206,24 +331,33 @@
         SNDFILE* sound;
         ~Closer() { sf_close(sound); }
     } closer{sound};
-    // The mixer plays one or two channels; the decoder must read the
-    // format that was checked.
-    if (sf_info.channels < 1 || sf_info.channels > 2 || sf_info.samplerate <= 0 || sf_info.frames < 0 ||
-        static_cast<uint32_t>(sf_info.channels) != source.channels) {
+    // The decoder must read the format that was checked.
+    if (sf_info.channels < 1 || sf_info.channels > kMaxSourceChannels || sf_info.samplerate <= 0 ||
+        sf_info.frames < 0 || static_cast<uint32_t>(sf_info.channels) != source.channels) {
         return kWaveConvertOpen;
     }
-    const uint64_t channels = static_cast<uint64_t>(sf_info.channels);
+    // The mixer plays one or two channels; more are folded down to stereo.
+    // `channels` counts those of the output.
+    const bool fold = sf_info.channels > 2;
+    const uint64_t channels = fold ? 2 : static_cast<uint64_t>(sf_info.channels);
     // A frame count from the header is only a hint; the output grows with
     // what decodes, never past what the data holds, and stays below 2 GiB.
     constexpr uint64_t kMaxBytes = 0x7FFF0000;
     constexpr uint64_t kPieceFrames = 4096;
     out.clear();
     std::vector<int16_t> piece(kPieceFrames * channels);
+    std::vector<SpeakerGain> gains;  // one per source channel when folding
+    std::vector<float> wide;         // the source's frames before the fold
+    if (fold) {
+        gains = FoldGains(SpeakerMask(image, source));
+        wide.resize(kPieceFrames * source.channels);
+    }
     uint64_t frames_done = 0;
     try {
         while (frames_done < *held) {
             const uint64_t wanted = std::min(kPieceFrames, *held - frames_done);
-            const sf_count_t frames = sf_readf_short(sound, piece.data(), static_cast<sf_count_t>(wanted));
+            const sf_count_t frames = fold ? ReadFolded(sound, gains, wide, piece, static_cast<sf_count_t>(wanted))
+                                           : sf_readf_short(sound, piece.data(), static_cast<sf_count_t>(wanted));
             if (frames <= 0) break;
             const uint64_t got = std::min(static_cast<uint64_t>(frames), wanted);
             frames_done += got;
@@ -242,7 +376,7 @@
     }
     info = {};
     info.format_tag = kWaveTagPcm;
-    info.channels = static_cast<uint16_t>(channels);
+    info.channels = static_cast<uint16_t>(channels);  // the output's: 2 for a folded source
     info.rate = static_cast<uint32_t>(sf_info.samplerate);
     info.bits = 16;
     info.block_align = static_cast<uint16_t>(channels * 2);
